The triangle lists that gatherShellVertices prepares for the flatness test join two triangles sharing an edge from their first corner only when the second directly follows the first in the shell's list. If another triangle stands between them, or they come in the opposite order, both are listed singly and their shared edge is handled twice. Such triangles should be paired wherever they stand in the list. Pairs found today must keep their place at the front of pairYz, further pairs should follow them, and triangles left without a partner should stay in singleYz in their present order.

The loop that fills pairYz and singleYz walks the triangle list once. For triangle k it asks whether triangle k + 1 has the same first corner and whether its second corner is p[2]. If so, the four corners a, b, c, d go to pairYz, each doubled; otherwise the three corners of triangle k go to singleYz. The comment there says plainly that only neighbours in the list pair up.

That makes the result depend on how a maker orders its triangles, not on which triangles fit together. Take (0, 1, 2), (4, 5, 6), (0, 2, 3). The first and the third share the edge from 0 to 2, but the second stands between them. At present pairYz stays empty and singleYz becomes 0, 2, 4, 8, 10, 12, 0, 4, 6. The order matters too: for (0, 2, 3) followed by (0, 1, 2), the test at k = 0 looks for second corner 3 and finds 1, so these direct neighbours also end up as two singles.

The header describes pairYz as holding pairs that share an edge from their first corner, and singleYz as holding the others. It says nothing about adjacency, so pairing more triangles stays within what the lists promise. The consumer is the flatness test, and a pair lets it treat the shared edge once. I expect the shells of the current makers to gain little, because their quads and fans are probably listed as neighbours already. The gain is for shells whose triangles come in another order.

I keep the neighbour pass as it is and add a second pass over what it leaves in singleYz. Replacing the first pass with one general search would also work, but it could choose different partners within a fan and so reorder pairs that exist today. With two passes, every pair found now stays where it is in pairYz, and the new ones are appended after it. The first pass also handles the common case without any chains.

The second pass, pairLeftovers, needs a quick way to find a triangle (a, c, d) for a given (a, b, c). Comparing each leftover with each other one would be quadratic. The file already chains vertices per position through firstAt and nextOf, and by this point both are free, since the vertex chains are finished and the marks per normal have been read. So I rebuild them as chains of leftover triangles and need no new member in ShellVertices. The comment about firstAt serving again has to mention this further use.

The choice of key for the chains matters. The first corner looks natural, but all triangles of a fan share it, so one chain would be as long as the fan and every search would walk it. The second corner differs from triangle to triangle around a fan, which keeps those chains short. A leftover therefore looks in the chain of its third corner c and accepts a triangle whose first corner is a. I fill the chains from the last leftover to the first, so that each one runs in list order and the earliest fitting partner wins.

Triangles that go into a pair must drop out of singleYz, but not during the search, because the chains refer to triangles by their place in that vector. I overwrite their three entries with none and remove those entries once the search is over. Stored values are twice a position index and therefore even, while none is the largest 32-bit value and odd, so a mark cannot be mistaken for a corner. The mark also serves the search: a used triangle no longer matches any first corner. std::remove preserves the order of the rest, and it needs the algorithm header.

For the first example, the search for triangle 0 starts in the chain of position 2, finds the third triangle with first corner 0, and appends 0, 2, 4, 6 to pairYz; singleYz is left with 8, 10, 12. In the reversed example, triangle 0 finds nothing in the chain of position 3. Triangle 1 then finds triangle 0 in the chain of position 2, and the result is again 0, 2, 4, 6, with singleYz empty. Because each leftover gets its turn as the first of a pair, both orders are covered.

A triangle with equal second and third corners would find itself in its own chain, so the search skips the triangle it started from. With fewer than two leftovers there is nothing to pair, and the function returns at once. Each triangle keeps its own first corner in the pair, so no corners are rotated. The flatness test should therefore reach the same verdict for a triangle whether it arrives in a pair or singly, but that still has to be checked where the test is implemented.

A test should pin down both examples with their exact lists, and a case that mixes a neighbour pair with a separated one, to show that the neighbour pair comes first. It should also check that unpaired triangles keep their order in singleYz, and that a degenerate triangle such as (0, 1, 1) on its own stays single. The vertex data, position, normal and corners, is complete before the second pass starts, and pairLeftovers writes to none of it, so what the formats write as vertices and indices does not change.

@@ -3,10 +3,13 @@
  * that each join one position with one normal. gatherShellVertices first looks for a kept indexing
  * that sameTriangles accepts, and otherwise builds one in the next slot. The result rests on
  * indices and counts, not on coordinates, so shells of other sizes and places can share it. The
- * returned reference points into `vertices`, where later misses overwrite it.
+ * returned reference points into `vertices`, where later misses overwrite it. The lists for the
+ * flatness test pair up triangles that share an edge from their first corner: neighbours in the
+ * shell's list first, then those that stand apart or in the other order.
  */
 #include "scene/shell_vertices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,44 @@
   if (shell.layout != 0) return known.layout == shell.layout;
   return std::memcmp(known.triangles.data(), shell.triangles.data(),
                      shell.triangles.size() * sizeof(MeshTriangle)) == 0;
+}
+
+// Pairs up the triangles of singleYz that share an edge from their first corner, (a, b, c) and
+// (a, c, d), wherever they stand in it. The pairs go to the end of pairYz; the triangles that
+// stay single keep their order. Overwrites firstAt and nextOf.
+void pairLeftovers(IndexedShell& indexed, ShellVertices& vertices) {
+  std::vector<std::uint32_t>& single = indexed.singleYz;
+  const std::uint32_t count = static_cast<std::uint32_t>(single.size() / 3);
+  if (count < 2) return;
+  // Each position chains the triangles whose second corner it is. Chains by the first corner
+  // would be as long as a fan, whose triangles all share that corner.
+  vertices.firstAt.assign(indexed.positions, none);
+  vertices.nextOf.assign(count, none);
+  // From the last triangle to the first, so that every chain runs in the order of the list.
+  for (std::uint32_t s = count; s-- > 0;) {
+    std::uint32_t& first = vertices.firstAt[single[3 * s + 1] / 2];
+    vertices.nextOf[s] = first;
+    first = s;
+  }
+  for (std::uint32_t s = 0; s < count; ++s) {
+    const std::uint32_t* const p = &single[3 * s];
+    // Already the second triangle of a pair.
+    if (p[0] == none) continue;
+    // A triangle whose second and third corners are equal would find itself.
+    std::uint32_t other = vertices.firstAt[p[2] / 2];
+    while (other != none && (other == s || single[3 * other] != p[0]))
+      other = vertices.nextOf[other];
+    if (other == none) continue;
+    for (const std::uint32_t yz : {p[0], p[1], p[2], single[3 * other + 2]})
+      indexed.pairYz.push_back(yz);
+    // The chains count in places of this list, so the paired triangles are only marked here. The
+    // entries are even and `none` is odd: no corner looks like a mark.
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      single[3 * s + c] = none;
+      single[3 * other + c] = none;
+    }
+  }
+  single.erase(std::remove(single.begin(), single.end(), none), single.end());
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
   }
   indexed.everyPosition = true;
   for (const std::uint32_t first : vertices.firstAt) indexed.everyPosition &= first != none;
-  // The chains are done with, so firstAt serves again as a mark per normal.
+  // The chains of vertices are done with, so firstAt serves again as a mark per normal, and after
+  // that, with nextOf, for the chains of pairLeftovers.
   vertices.firstAt.assign(shell.normals.size(), none);
   for (const std::uint32_t n : indexed.normal) vertices.firstAt[n] = 0;
   indexed.everyNormal = true;
@@ -73,8 +115,8 @@
   const std::vector<MeshTriangle>& t = shell.triangles;
   for (std::size_t k = 0; k < t.size(); ++k) {
     const std::uint32_t* const p = t[k].position;
-    // Only neighbours in the list pair up: (0, 1, 2) and (0, 2, 3) give 0, 2, 4, 6, and the second
-    // triangle is then skipped.
+    // Neighbours in the list pair up first: (0, 1, 2) and (0, 2, 3) give 0, 2, 4, 6, and the
+    // second triangle is then skipped. The others wait in singleYz for pairLeftovers.
     if (k + 1 < t.size() && t[k + 1].position[0] == p[0] && t[k + 1].position[1] == p[2]) {
       for (const std::uint32_t corner : {p[0], p[1], p[2], t[k + 1].position[2]})
         indexed.pairYz.push_back(2 * corner);
@@ -83,6 +125,8 @@
       for (int c = 0; c < 3; ++c) indexed.singleYz.push_back(2 * p[c]);
     }
   }
+  // (0, 1, 2), (4, 5, 6), (0, 2, 3) leaves three singles above; the first and the last pair up now.
+  pairLeftovers(indexed, vertices);
   // Vertices are numbered by first use, so a shell whose first corner is at position 1 is not in
   // order.
   indexed.inOrder = true;
